The sign inspector's message table spreads what it knows about a column over separate pieces of code: header alignment, title text, hint text and sortable field are each decided on their own, and the list of column definitions has to be kept by hand in the order of the column indices. Adding or changing a column means finding all of these, and a missed one gives a wrong header without any error. Please bring these per-column facts together, and make the position of a definition follow from its column index. The table must look and behave as it does today.

The facts about an inspector column are decided in several unconnected places. `sort_field` maps four column constants to a `MessageSortField`, `column_halign` compares the index with two constants, `column_title_id` has a switch with four cases, and `column_hint_id` has one with six. `column_sort_badge` then compares the index again with `kDirectionColumn` and `kMessageColumn` to choose the wording. To learn how the Weight column is presented, I have to read four functions and combine the answers.

The second weakness is the assignment of `column_defs_`. It is a braced list of six local variables, and the comment above it says that the order has to agree with the column constants. Nothing enforces that. All six variables have the same type, `ColumnDef<DataRow>`, so any permutation compiles.

A concrete slip shows the effect. If someone writes `distance` and `direction` the other way round in that list, index 3 holds the direction definition, while `column_halign(3)` still answers `HAlign::End` and `column_hint_id(3)` still answers "inspector-hint-distance". The table would draw direction cells under the distance hint, and neither the compiler nor the code at run time would object.

The defaults hide omissions in a similar way. A new column that is forgotten in `column_title_id` gets `std::nullopt`, which is also the legitimate answer for Distance and Direction. A forgotten case therefore looks exactly like a deliberate one, and only a person looking at the header would notice the difference.

My approach is one struct, `ColumnTraits`, with the alignment, the title id, the hint id and the sort field, and one function, `column_traits`, that returns it for a column index. The three public functions each return one member of it, and `column_sort_badge` takes its field from there too. The public signatures stay as they are, because the sorted table calls these members directly on its data source.

I considered a constant array of traits indexed by column. It would bring back the same problem that `column_defs_` has today, since the order of the array would have to match the constants by hand. A switch over the named constants ties each entry to its column in the source text, and it also gives a natural answer for an index that is no column at all.

I also considered putting the alignment and the message ids into the column definitions themselves. `ColumnDef` is a shared type of the table toolkit and has no members for them, so this would reach well beyond the inspector. The traits can stay private in the anonymous namespace, where `sort_field` is today.

In `column_traits` each case names only what differs from the defaults: centred, no title, no hint, no sort field. The members have explicit default initialisers, so designated initialisers may leave them out safely. An absence that is intended gets a comment: Distance and Direction have no title id because their headers carry an icon, and Face and State have no field that a sort rule could name.

For the definitions I create the vector with `kColumnCount` elements and move each local variable into the slot of its own constant. The order of these six statements then has no meaning. `kColumnCount` is `kWeightColumn + 1`, since Weight has the highest index. That is one thing to keep in mind when a seventh column arrives, so I state it next to the constant. The list of shown columns after it already uses the constants and needs no change.

In `column_sort_badge` the two branches that choose the wording should test the sort field instead of the column index. The special texts belong to the kind of rule: directions follow the project's own sequence, and messages are sorted by a collation. With `*field` compared to `MessageSortField::Direction` and `MessageSortField::Message`, the function uses the column index only to look up the traits. Each of these two fields belongs to exactly one column, so the result is the same for every index.

Take `kDistanceColumn`, which is 3. At present `column_halign` gives `HAlign::End`, `column_title_id` gives `std::nullopt`, `column_hint_id` gives "inspector-hint-distance" and `sort_field` gives `MessageSortField::Distance`. The new case for that constant holds the alignment, the hint and the field with the same values and leaves the title out, so all four answers are unchanged. They can now be read in one place.

An index outside the table, say 9, is the edge case. Today it fails both comparisons in `column_halign` and is centred, and it reaches the default branch of the three switches, so it has no title, no hint and no sort field. The default branch of `column_traits` returns an empty `ColumnTraits`, which means `HAlign::Center` and three empty optionals. `column_sort_badge` therefore still returns `std::nullopt` for it, before it takes the model's read lock.

The cost is small. Asking for one fact now builds up to two `MessageId` values where one was enough before. They are made from string literals and are probably little more than a view of the text. These calls are likely made per header and not per row, so I see no reason to cache anything. I keep the ids as literals in `MessageId(...)`, in the form they have now, so that a text search for an identifier still finds its use.

A test should pin down the answers for all six constants: `HAlign::End` for Distance and Weight only, titles for Face, State, Message and Weight, and a hint for each column. It should also check that `columns()[kDistanceColumn].label` is "Distance" and do the same for the other five labels, because this is the agreement that was kept by hand. For the badge, a rule on Direction should still give `SortMarker::Plain`, and Face and State should give no badge whatever the rules are.

@@ -47,15 +47,50 @@
     return def;
 }
 
-// Links a column to the field a project sort rule can name. Face and State have none, which is why
-// they never get a sort badge.
-std::optional<MessageSortField> sort_field(std::size_t column) {
+// Weight has the highest column index; a column added after it has to take its place here.
+constexpr std::size_t kColumnCount = kWeightColumn + 1;
+
+// What the header and the sort badge need to know about a column besides its definition.
+struct ColumnTraits {
+    HAlign halign = HAlign::Center;
+    std::optional<lib_i18n::MessageId> title_id = std::nullopt;
+    std::optional<lib_i18n::MessageId> hint_id = std::nullopt;
+    // The field a project sort rule can name; a column without one never gets a sort badge.
+    std::optional<MessageSortField> sort_field = std::nullopt;
+};
+
+// The one place that lists these facts. A case names only what differs from the defaults above,
+// and an index that is no column gets the defaults alone.
+ColumnTraits column_traits(std::size_t column) {
     switch (column) {
-        case kMessageColumn: return MessageSortField::Message;
-        case kDistanceColumn: return MessageSortField::Distance;
-        case kDirectionColumn: return MessageSortField::Direction;
-        case kWeightColumn: return MessageSortField::Weight;
-        default: return std::nullopt;
+        // No sort rule can name Face or State.
+        case kFaceColumn:
+            return {.title_id = lib_i18n::MessageId("inspector-face"),
+                    .hint_id = lib_i18n::MessageId("inspector-hint-face")};
+        case kStateColumn:
+            return {.title_id = lib_i18n::MessageId("inspector-column-state"),
+                    .hint_id = lib_i18n::MessageId("inspector-hint-state")};
+        case kMessageColumn:
+            return {.title_id = lib_i18n::MessageId("inspector-column-message"),
+                    .hint_id = lib_i18n::MessageId("inspector-hint-message"),
+                    .sort_field = MessageSortField::Message};
+        // Distance and Direction have no title id: their headers carry an icon, and their wording
+        // comes from the hint.
+        case kDistanceColumn:
+            return {.halign = HAlign::End,
+                    .hint_id = lib_i18n::MessageId("inspector-hint-distance"),
+                    .sort_field = MessageSortField::Distance};
+        // The hint is the text of the schedule's direction column.
+        case kDirectionColumn:
+            return {.hint_id = lib_i18n::MessageId("schedule-column-direction"),
+                    .sort_field = MessageSortField::Direction};
+        // Like Distance, a number: aligned to the end so that the digits line up.
+        case kWeightColumn:
+            return {.halign = HAlign::End,
+                    .title_id = lib_i18n::MessageId("destination-column-weight"),
+                    .hint_id = lib_i18n::MessageId("inspector-hint-weight"),
+                    .sort_field = MessageSortField::Weight};
+        default: return {};
     }
 }
 
@@ -90,51 +125,39 @@
     direction.cell_value = [](const DataRow& r) { return ColumnDataType{views::direction_cell(r.direction)}; };
     auto weight = column("Weight", "Effective message weight", ColumnWidth::fixed(58.0f).clipped());
     weight.cell_value = [](const DataRow& r) { return ColumnDataType::Float{static_cast<double>(r.weight)}; };
-    // The order here has to agree with the column constants, because the shown list below and the
-    // switches in this file address columns by those indices.
-    column_defs_ = {face, state, message, distance, direction, weight};
+    // Each definition goes to the slot of its own column constant, because the shown list below and
+    // `column_traits` address columns by those indices. The order of these statements is free.
+    column_defs_ = std::vector<ColumnDef<DataRow>>(kColumnCount);
+    column_defs_[kFaceColumn] = std::move(face);
+    column_defs_[kStateColumn] = std::move(state);
+    column_defs_[kMessageColumn] = std::move(message);
+    column_defs_[kDistanceColumn] = std::move(distance);
+    column_defs_[kDirectionColumn] = std::move(direction);
+    column_defs_[kWeightColumn] = std::move(weight);
     // This is the display order, which differs from the definition order: state, direction,
     // message, weight, distance. Face is defined but not listed; the face appears in header rows
     // instead.
     visible_columns_ = {kStateColumn, kDirectionColumn, kMessageColumn, kWeightColumn, kDistanceColumn};
 }
 
-// The two numeric columns align to the end so that their digits line up; the others are centred.
+// The table asks for these facts one at a time; `column_traits` holds them together.
 HAlign SignInspectorMessages::column_halign(std::size_t column) const {
-    return column == kDistanceColumn || column == kWeightColumn ? HAlign::End : HAlign::Center;
-}
-
-// Distance and Direction have no title id: their headers carry an icon, and their wording comes
-// from `column_hint_id`.
+    return column_traits(column).halign;
+}
+
 std::optional<lib_i18n::MessageId> SignInspectorMessages::column_title_id(std::size_t column) const {
-    switch (column) {
-        case kFaceColumn: return lib_i18n::MessageId("inspector-face");
-        case kStateColumn: return lib_i18n::MessageId("inspector-column-state");
-        case kMessageColumn: return lib_i18n::MessageId("inspector-column-message");
-        case kWeightColumn: return lib_i18n::MessageId("destination-column-weight");
-        default: return std::nullopt;
-    }
-}
-
-// Unlike the titles, all six columns have a hint. Direction reuses the text of the schedule's
-// direction column.
+    return column_traits(column).title_id;
+}
+
 std::optional<lib_i18n::MessageId> SignInspectorMessages::column_hint_id(std::size_t column) const {
-    switch (column) {
-        case kFaceColumn: return lib_i18n::MessageId("inspector-hint-face");
-        case kStateColumn: return lib_i18n::MessageId("inspector-hint-state");
-        case kMessageColumn: return lib_i18n::MessageId("inspector-hint-message");
-        case kDistanceColumn: return lib_i18n::MessageId("inspector-hint-distance");
-        case kDirectionColumn: return lib_i18n::MessageId("schedule-column-direction");
-        case kWeightColumn: return lib_i18n::MessageId("inspector-hint-weight");
-        default: return std::nullopt;
-    }
+    return column_traits(column).hint_id;
 }
 
 // Describes the place of the column's field in the project's sort rules. There is no badge when
 // the column has no sort field or no rule names that field.
 std::optional<ColumnSortBadge> SignInspectorMessages::column_sort_badge(std::size_t column,
                                                                         const lib_i18n::UiContext& ui) const {
-    const auto field = sort_field(column);
+    const auto field = column_traits(column).sort_field;
     if (!field) return std::nullopt;
     std::optional<std::size_t> position;
     SortDirection direction = SortDirection::Asc;
@@ -161,10 +184,10 @@
     SortMarker marker = flag_marker;
     // Directions follow the project's own sequence, so neither arrow is shown and the rule's
     // ascending or descending flag does not appear in the badge.
-    if (column == kDirectionColumn) {
+    if (*field == MessageSortField::Direction) {
         order = ui.text("inspector-sort-project-directions");
         marker = SortMarker::Plain;
-    } else if (column == kMessageColumn) {
+    } else if (*field == MessageSortField::Message) {
         // The translated direction word is placed inside another translated text, next to the
         // locale whose collation sorts the messages.
         order = ui.text("inspector-sort-collation", {{"direction", ui.text(direction_id)}, {"locale", locale}});
